When the post-fit tap or snapshot order tests get an unexpected number of messages, the failure shows two counts and not what was posted. In the tap test, a wrong count also ends the test before any text is compared. A failure in these two tests should show the posted messages, and a tap mismatch should not stop the test. What counts as a pass must stay the same.

The tap test collects the texts of the 19742 messages, asserts that their number equals `c.paths.size()`, and then compares them one by one. The assertion is fatal because the loop indexes both lists with one counter, as its comment says. The most informative comparison is therefore skipped exactly when the check reports too many or too few partitions. The snapshot order test has a similar gap: `messages.size()` and `messages.count(18107)` are compared with plain numbers, so an unexpected message appears only as a wrong count.

For the tap test I build the expected texts from `c.paths` and compare the two vectors in a single `EXPECT_EQ`. Googletest prints both vectors on a mismatch, and vector equality covers length, order and each text, so this is as strict as the assertion and the loop together. With no shared index, nothing needs a fatal assertion any more, and the remaining iterations can run. I could keep the assertion and stream the texts into it, but one bad case would still end the test.

The total count still matters, because a message with another id never enters the 19742 list. For that I want a small fixture helper, `listing`, which gives the number of messages and then the type, id and text of each one. The existing `posted` helper reduces messages to id and type for comparison, and its callers depend on that, so I leave it alone. `listing` names the types behind `E` and `W` as words and falls back to the number for any other type, so an unexpected kind of message still shows up. With no messages it gives just "messages posted: 0". In the order test the two `ASSERT_EQ` checks stay fatal, since the next statement reads `messages.all()[0]`, which would be invalid on an empty list. They only gain the listing as failure output.

Take a case that expects the paths a and c, where the check wrongly reports a|b as well. The present code fails with 3 against 2 and leaves the test without naming a|b. The new code prints the three actual texts next to the two expected ones, and the size check adds the listing with each message on an indented line beginning "error 19742:", assuming they are posted as errors. Likewise, if an order case expects no message and one 18107 error is posted, the present output is 1 against 0, while the new output also carries the full text, including the partitions it names.

Passing runs behave as before, because the streamed text is only used when a comparison fails. The expected sentence keeps its exact wording, and an empty `c.paths` still requires that no 19742 message exists. No separate test of the helper seems worthwhile, since it only formats output and decides no verdict. Its one assumption is that `type` converts to `int`, which `posted` already relies on.

@@ -54,6 +54,17 @@
         std::vector<std::pair<unsigned, int>> result;
         for (const MSG_RECORD& record : messages.all())
             result.emplace_back(record.id, record.type);
+        return result;
+    }
+    // The messages as text for a failure report: their number, then type, id and text of each.
+    static std::string listing(const TK_MESSAGES& messages) {
+        std::string result = "messages posted: " + std::to_string(messages.size());
+        for (const MSG_RECORD& record : messages.all()) {
+            const int type = record.type;
+            const std::string kind =
+                type == E ? "error" : (type == W ? "warning" : "type " + std::to_string(type));
+            result += "\n  " + kind + " " + std::to_string(record.id) + ": " + record.text;
+        }
         return result;
     }
 };
@@ -169,17 +180,18 @@
         first(S::FINALIZED, c.a, c.b, c.c);
         TK_MESSAGES messages;
         EXPECT_EQ(KHD_CHECK_DESIGN::check_preserved_partition_not_postfit_tapped(*m_design, false), c.ok);
-        std::vector<std::string> paths;
+        std::vector<std::string> texts;
         for (const MSG_RECORD& record : messages.with_id(19742))
-            paths.push_back(record.text);
-        // Has to stop the test on a difference, because the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(paths.size(), c.paths.size());
-        for (size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(paths[i], "Partition \"" + c.paths[i] +
-                                    "\" cannot be preserved a snapshot later than \"synthesized\" because it "
-                                    "contains Post-Fit Vantascope connections.");
-        EXPECT_EQ(messages.size(), c.paths.size());
+            texts.push_back(record.text);
+        std::vector<std::string> expected;
+        for (const std::string& path : c.paths)
+            expected.push_back("Partition \"" + path +
+                               "\" cannot be preserved a snapshot later than \"synthesized\" because it "
+                               "contains Post-Fit Vantascope connections.");
+        // Compared as whole lists, so that a failure shows the partitions of both and the rows after
+        // it still run.
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(messages.size(), c.paths.size()) << listing(messages);
     }
 }
 
@@ -252,12 +264,12 @@
         TK_MESSAGES messages;
         EXPECT_EQ(KHD_CHECK_DESIGN::check_for_preserved_snapshot_order(*m_design, S::SYNTHESIZED, false),
                   c.ok);
-        EXPECT_EQ(messages.size(), c.ok ? 0u : 1u);
+        EXPECT_EQ(messages.size(), c.ok ? 0u : 1u) << listing(messages);
         if (c.text != nullptr) {
-            ASSERT_EQ(messages.count(18107), 1u);
+            ASSERT_EQ(messages.count(18107), 1u) << listing(messages);
             EXPECT_EQ(messages.all()[0].text, c.text);
         } else if (!c.ok) {
-            ASSERT_EQ(messages.count(18107), 1u);
+            ASSERT_EQ(messages.count(18107), 1u) << listing(messages);
             EXPECT_NE(messages.all()[0].text.find("\"a|b\""), std::string::npos) << messages.all()[0].text;
         }
     }
